The refill benchmark, which checks that what a removal leaves behind does not slow later fills, covers the choice list alone. The list view used by the chat and the message log has no such measurement. Add one that fills and clears the same list view repeatedly, with garbage either collected between fills or left waiting, and reports the first and last fill times. The choice list's benchmark should keep its name and arguments.

BM_ChoiceListRefill fills and empties one list repeatedly, and its comment states the expectation: what a removal leaves must not slow the later fills, so the last fill should take about as long as the first. The benchmark builds a choice list and compiles two scripts written for it, `s.list.items = s.items;` and `s.list.items = [];`. Because those scripts are fixed in the body, the measurement cannot be pointed at any other widget. A list view gets its lines one at a time through its own calls and is emptied with `clear()`, so it probably takes a different path through the interface code. If cleared lines left something behind that later additions had to walk past, this benchmark would not reveal it.

What differs between the two widgets is the setup, the fill script and the empty script. The timing, the optional collection and the counters have no reason to differ. I therefore turn the existing body into a helper, TimeRefilling, which takes the state, a prepared ListInterface and the two scripts. The comment about garbage and counters stays above it, since it describes the loop and not one widget. Copying the whole function for the list view would be quicker to write, but then two timing loops would have to be kept in step for their numbers to mean the same thing.

For the existing benchmark with arguments 4000 and 0, the present lines build ChoiceList(4000) and compile the two item scripts. Under the new lines BM_ChoiceListRefill builds the same list and hands the same two scripts to the helper, which compiles them in the same order, so the measured work is unchanged. With 2000 and 1, BM_ListviewRefill creates a list view, fills it with the script from Fill(2000), empties it with `s.list.clear();` and has the garbage collected between fills. With 2000 and 0 it does the same but leaves the garbage waiting. Today neither of these list view cases can be run.

The list view is created without `max_items`, because a limit would bring in the dropping of old lines during a fill, which is a different cost from the one wanted here. I choose 2000 lines rather than 4000 because each line is added by its own script call, and six iterations should stay reasonably short. The fixed count of six and the manual time match the choice list's registration, so that `first_ms` and `last_ms` span the same number of fills for both widgets.

The helper keeps reading `state.range(0)` for the items processed, so each caller has to pass its number of lines or items as the first argument, and both do. There is no pass or fail check to write here, since timings depend on the machine. What should be compared is `last_ms` against `first_ms` within each run, with and without collection. It is also worth confirming that the choice list's two variants still appear under their present names.

@@ -161,11 +161,9 @@
 // fills or (second argument 0) left waiting: what a removal leaves must not
 // slow the later fills, so the last fill takes about as long as the first
 // (counters: their times in ms).
-void BM_ChoiceListRefill(benchmark::State& state) {
-	ListInterface ui;
-	ui.Execute(ui.Compile(ChoiceList(state.range(0))));
-	const size_t filling = ui.Compile("s.list.items = s.items;");
-	const size_t emptying = ui.Compile("s.list.items = [];");
+void TimeRefilling(benchmark::State& state, ListInterface& ui, const std::string& fill, const std::string& empty) {
+	const size_t filling = ui.Compile(fill);
+	const size_t emptying = ui.Compile(empty);
 	double first = 0.0;
 	double last = 0.0;
 	for (auto _ : state) {
@@ -185,6 +183,26 @@
 	state.counters["last_ms"] = last;
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A list view refilled a line at a time, with no limit on its lines.
+void BM_ListviewRefill(benchmark::State& state) {
+	ListInterface ui;
+	ui.Execute(ui.Compile("s.list = ui.root.listview({ left: 0, top: 0, width: 600, height: 400, itemsize: 20 });"));
+	TimeRefilling(state, ui, Fill(state.range(0)), "s.list.clear();");
+}
+BENCHMARK(BM_ListviewRefill)
+	->Args({ 2000, 0 })
+	->Args({ 2000, 1 })
+	->Iterations(6)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
+// A choice list refilled with all its items at once.
+void BM_ChoiceListRefill(benchmark::State& state) {
+	ListInterface ui;
+	ui.Execute(ui.Compile(ChoiceList(state.range(0))));
+	TimeRefilling(state, ui, "s.list.items = s.items;", "s.list.items = [];");
+}
 BENCHMARK(BM_ChoiceListRefill)
 	->Args({ 4000, 0 })
 	->Args({ 4000, 1 })
